When several of the game's files are missing or damaged, start-up names just the first one and exits. The player restores that file, starts again, and is told about the next, once per bad file.

Start-up should try the sprite sheet, the level file, the fonts and the samples, and then report every one that failed in a single message, one per line, each file once. With one bad file the message should read as it does today. With several, today's message comes first, and the advice on where to run the game should not be repeated for each missing file.

The asset part of init_game runs as a chain in which each link can end the process. The sprite sheet comes first, then the level file, then five fonts, then three samples. A null sheet goes straight to fail_start, a level file whose first level cannot be read does the same, and the rest go through missing, which is only fail_start around load_problem. fail_start never returns, so the first bad file hides the state of all the files after it.

That suits a single lost file, but an incomplete copy of the data folder rarely lacks just one. Suppose pala.ttf and s2.wav are both absent. Today the load of font_22 fails, load_font calls missing, and the process exits with a message about pala.ttf. The player restores the font, starts again, and only then does load_sample report s2.wav. Two absent files cost two failed starts, and seven bad files would cost seven.

Nothing in these loads justifies the early exit. The level check does not use the sheet, the fonts do not use the levels, and the samples depend only on audio_on, which is settled before any of them. Each result goes into its own field of game. A failed load can therefore leave a null pointer in its field while the others proceed, provided that start-up still ends before anything draws or plays with those fields.

The shape I want is to note the problems as they turn up and fail once, after the last sample. I put the sequence into load_assets, which init_game calls where the chain stands now. The split has a meaning: the earlier steps of init_game, such as creating the two screen bitmaps, still fail on the spot, whereas the assets are independent of each other and are judged together. The call sits before read_text_lines, so the texts are read only when the assets are sound, as they are today.

A separate pass that checks whether the files exist before loading would be shorter, but it answers a weaker question. A truncated picture or a font that is no font does exist, and only the loader finds out. Such a pass would also need a second list of names beside the one the loads already use. Recording failures where the loaders detect them covers absent and damaged files in the same way.

Another option is to let load_font and load_sample return a problem string, as load_sprite_sheet does through its second parameter. That would put the same handling after eight calls. The file already keeps audio_on as file-level state, so a static asset_problems list fits its style and leaves both helpers with the signatures they have. load_sprite_sheet itself stays untouched, because the unit tests call it directly and expect a null result with the reason in problem.

Fonts need some care. The bold file is loaded at sizes 30 and 26, and the regular file at 22, 18 and 16. Once a failure no longer exits, an absent pala.ttf fails three times. note_problem therefore skips a path that is already on the list, so the report holds one line per file instead of one per load. Comparing paths is enough, because every size of a font is loaded from the same string.

The second concern is the length of the report. For an absent file, load_problem adds advice, such as running the game from the folder that holds media/. Repeated on seven lines, that advice would bury the file names, which are the useful part. Each AssetProblem therefore remembers whether the file was absent, and problems_report writes the full text for the first absent file only. Later absent files get a short line that says the file is missing. A damaged file always keeps its own text, since the reason differs from file to file.

This rule also gives a property worth keeping: the first line of the report is exactly the message that start-up prints today. The loads keep their order, the first problem noted is the one that ends the process now, and its text is always written in full. Anything that looks for today's message on stderr still finds it at the start of the output.

With pala.ttf and s2.wav absent from media/, the new report has two lines. The first is the full message for media/pala.ttf with its advice. The second reads "cannot load media/s2.wav: the file is missing". The three failed loads of the regular font leave one entry, and the sample adds the other. The player can restore both files before the next start.

For a second example, take a level file that is present but whose first level cannot be read, with everything else in order. Today the message is "media/mapy30.txt is damaged: its first level cannot be read". The new code notes that same string, finds it to be the only entry, and passes it to fail_start unchanged. If palab.ttf is absent as well, its full message follows on a second line, advice included, because no earlier absent file has given it yet.

The level file has two checks, and they must become alternatives. Today missing exits for an absent file, so level_file_usable only ever sees one that exists. When the first check merely records the problem, falling through to the second would call level_file_usable on a path with no file. An else keeps the second check for existing files. The duplicate test in note_problem would hide the extra entry anyway, but I prefer not to rely on that.

Without a sound device, load_sample returns null for a healthy sample too, so a null pointer in game.sample_s1 cannot stand for failure. The decision to stop has to rest on asset_problems being non-empty, not on the fields of game. This also keeps the existing rule that an absent sample counts as an incomplete installation on a silent machine. fail_start keeps its signature and behaviour, which matters because the code that starts a level collection calls it as well.

A test should run the game with BRUMLAKI_NO_DIALOGS set against a data folder with chosen gaps and read stderr. One absent file should give exactly today's text and exit code 1. An absent regular font together with an absent sample should give two lines, the font named once and the advice given once. A damaged level file beside an absent sample should give the level message first and the sample's full message second. A complete folder should start with no report at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/debug_switches.h"
 #include "app/keep_libraries.h"
@@ -26,6 +27,16 @@
 #include "core/level_file.h"
 
 static bool audio_on = false;
+
+// One asset the game cannot use, and what to say about it.
+struct AssetProblem {
+  std::string path;
+  std::string text;  // the full message, as it reads when this is the only problem
+  bool absent;       // no file lies at `path`; else there is one, but it is unusable
+};
+
+// The problems load_assets has met so far, in load order, one per file.
+static std::vector<AssetProblem> asset_problems;
 
 bool audio_available() { return audio_on; }
 
@@ -57,8 +68,34 @@
          " (run the game from the folder that holds media/, e.g. with 'make run')";
 }
 
-static void missing(const char* path) { fail_start(load_problem(path)); }
-static void missing(const std::string& path) { missing(path.c_str()); }
+// Keeps a problem for the report. A font file is loaded once per size, so a
+// file that is already on the list is not added again.
+static void note_problem(const std::string& path, const std::string& text) {
+  for (const AssetProblem& known : asset_problems) {
+    if (known.path == path) return;
+  }
+  asset_problems.push_back({path, text, !al_filename_exists(path.c_str())});
+}
+
+static void note_unloaded(const std::string& path) {
+  note_problem(path, load_problem(path.c_str()));
+}
+
+// The problems in load order, each on its own line. The advice on where to
+// run the game is the same for every absent file, so only the first gives it.
+static std::string problems_report() {
+  std::string report;
+  bool advice_given = false;
+  for (const AssetProblem& problem : asset_problems) {
+    if (!report.empty()) report += '\n';
+    if (problem.absent && advice_given)
+      report += "cannot load " + problem.path + ": the file is missing";
+    else
+      report += problem.text;
+    if (problem.absent) advice_given = true;
+  }
+  return report;
+}
 
 ALLEGRO_BITMAP* load_sprite_sheet(const char* path, std::string& problem) {
   ALLEGRO_BITMAP* sheet = al_load_bitmap(path);
@@ -84,7 +121,7 @@
 
 static ALLEGRO_FONT* load_font(const char* path, int size) {
   ALLEGRO_FONT* font = al_load_ttf_font(path, size, 0);
-  if (font == nullptr) missing(path);
+  if (font == nullptr) note_unloaded(path);
   return font;
 }
 
@@ -92,12 +129,44 @@
   // Without a sound device the samples are never played, but a missing file
   // is still an incomplete installation.
   if (!audio_on) {
-    if (!al_filename_exists(path)) missing(path);
+    if (!al_filename_exists(path)) note_unloaded(path);
     return nullptr;
   }
   ALLEGRO_SAMPLE* sample = al_load_sample(path);
-  if (sample == nullptr) missing(path);
+  if (sample == nullptr) note_unloaded(path);
   return sample;
+}
+
+// Loads the sprite sheet, the fonts and the samples into `game` and checks
+// the level file. None of them needs another, so a failure does not stop the
+// rest: the player learns of all the bad files from one report.
+static void load_assets() {
+  const std::string sheet = data_file(SPRITE_SHEET_NAME);
+  std::string problem;
+  game.sprite_sheet = load_sprite_sheet(sheet.c_str(), problem);
+  if (game.sprite_sheet == nullptr) note_problem(sheet, problem);
+
+  // Levels are read one at a time during play, but a file without a single
+  // readable level would leave nothing to play: say so now.
+  const std::string levels = level_file_path();
+  if (!al_filename_exists(levels.c_str()))
+    note_unloaded(levels);
+  else if (!level_file_usable(levels.c_str()))
+    note_problem(levels, levels + " is damaged: its first level cannot be read");
+
+  const std::string bold = data_file(FONT_BOLD_NAME), regular = data_file(FONT_REGULAR_NAME);
+  game.font_30 = load_font(bold.c_str(), 30);
+  game.font_26 = load_font(bold.c_str(), 26);
+  game.font_22 = load_font(regular.c_str(), 22);
+  game.font_18 = load_font(regular.c_str(), 18);
+  game.font_16 = load_font(regular.c_str(), 16);
+
+  game.sample_s1 = load_sample(data_file(SAMPLE_S1_NAME).c_str());
+  game.sample_s2 = load_sample(data_file(SAMPLE_S2_NAME).c_str());
+  game.sample_s3 = load_sample(data_file(SAMPLE_S3_NAME).c_str());
+
+  // The samples are null without a sound device too, so the list decides.
+  if (!asset_problems.empty()) fail_start(problems_report());
 }
 
 void init_game() {
@@ -141,27 +210,7 @@
   if (game.screen_copy == nullptr || game.preview_bitmap == nullptr)
     fail_start("the screen bitmaps could not be created");
 
-  std::string problem;
-  game.sprite_sheet = load_sprite_sheet(data_file(SPRITE_SHEET_NAME).c_str(), problem);
-  if (game.sprite_sheet == nullptr) fail_start(problem);
-
-  // Levels are read one at a time during play, but a file without a single
-  // readable level would leave nothing to play: say so now.
-  const std::string levels = level_file_path();
-  if (!al_filename_exists(levels.c_str())) missing(levels);
-  if (!level_file_usable(levels.c_str()))
-    fail_start(levels + " is damaged: its first level cannot be read");
-
-  const std::string bold = data_file(FONT_BOLD_NAME), regular = data_file(FONT_REGULAR_NAME);
-  game.font_30 = load_font(bold.c_str(), 30);
-  game.font_26 = load_font(bold.c_str(), 26);
-  game.font_22 = load_font(regular.c_str(), 22);
-  game.font_18 = load_font(regular.c_str(), 18);
-  game.font_16 = load_font(regular.c_str(), 16);
-
-  game.sample_s1 = load_sample(data_file(SAMPLE_S1_NAME).c_str());
-  game.sample_s2 = load_sample(data_file(SAMPLE_S2_NAME).c_str());
-  game.sample_s3 = load_sample(data_file(SAMPLE_S3_NAME).c_str());
+  load_assets();
 
   read_text_lines(data_file(TEXT_FILE_NAME).c_str());
   target_frame();
